On the Indexes page, only the database location has a "Default" button. Undoing other experiments is awkward: the memory limit has to be dragged back to 0, and a left-out drive that is no longer connected has no box to tick, so it stays left out.

Offer "Default" for the start-up check, the local drives, the memory limit and compressed files. Each should restore just its own settings, take in left-out drives that are not connected, and be greyed while there is nothing to restore. Use only wording the page already has. The folder and server lists get no such button.

The page lets the user change several settings that have a sensible starting value, but only the database location offers a way back to it. There the "Default" button empties `s.index_folder` and clears `page.index_folder_error`. The start-up check, the local drives, the memory limit and the compressed files option have nothing comparable, so the user has to remember what each value was before.

For the two single checkboxes this is a small annoyance, because one click undoes one click. Still, only the note on compressed files says "Off by default"; nothing beside the start-up check names its default state. A greyed button answers that question without any extra text.

The memory limit is more awkward. The field is a `DragScalar` with a speed of 16.0f and bounds of 0 and 3500, and its label says that 0 means automatic. With `index_memory_mb` at 1600, getting back to automatic takes a leftward drag of about 100 pixels, because 1600 divided by 16 is 100. With the new button beside the field, one click writes the default from `default_settings()`, which is 0.

The local drives have a real gap. The boxes probably come one for each entry of `context.local_drives`, while the drives left out are kept in `s.skip_drives`. Suppose the connected drives are "/" and "/data", and `skip_drives` holds "/data" and "/media/backup". Today the user can tick "/data" again, but "/media/backup" has no box, so its entry stays and the drive is still left out when it comes back. Under the new lines, "Default" assigns both `all_fixed_drives` and `skip_drives` from the defaults, so the list becomes empty and the automatic indexing of local drives is on.

The same case shows why the greyed state matters. With `all_fixed_drives` true and only "/media/backup" in `skip_drives`, everything drawn in the section looks like the default. The new comparison covers the whole `skip_drives` vector, so the button is available and tells the user that something is still set.

I want one place that knows which settings a button stands for, so I pass pointers to members of `Settings`. `at_default` compares the named fields with the defaults, and `default_button` assigns the same fields when clicked. Because the condition for greying and the restoring share one field list, they cannot drift apart. The alternative is a hand-written comparison and a hand-written reset in each section, which is exactly the pair that someone later extends on one side only.

I also take the values from `default_settings()` instead of writing `false` or 0 into the page. If a default changes in the settings, the buttons follow. The value is built once in a function-local static, since the comparison runs in every frame and the defaults do not change while the program runs.

For the three sections with a heading, the button goes on the heading's row through `section_with_default`. It is drawn before the section's controls, so a click is already reflected by the checkboxes drawn after it in the same frame. For the drives this also means that `drive_boxes` reads the restored `all_fixed_drives`. The Folders section then computes its covering drives from the restored settings, because it runs after `local_drives`, and I mention this in its comment.

Drawing the button first has a cost: its own enabled state is decided before the user's click on a checkbox below it is handled. The chooser's documentation says that frames are only drawn on events, so a stale grey button could stay on screen for a while. The section therefore compares `at_default` before and after its controls and asks for a frame through `context.host.repaint` when the answer changed. Unticking a second drive does not change the answer, so it asks for nothing.

The memory limit has no heading of its own, so its button follows the drag field in the same row. There the order is reversed: the button sees the value from this frame, but after a click the field has already drawn the old number. `default_button` returns whether it was clicked, and `memory_limit` asks for a frame in that case. `repaint` may be empty, so `request_frame` tests it first.

The database location keeps its button as it is. It also clears `index_folder_error`, and that error can be shown while the field is empty, for example after a refused choice on a fresh page. Greying the button whenever `index_folder` equals its default would take that use away. I state this in a comment there, since the difference from the new buttons would otherwise look like an oversight.

The folder and server lists stay without a button. Their default is presumably an empty list, so "Default" would throw away paths and connection details that the user entered by hand, and one careless click is a poor way to lose them. Every change on this page is made to an edited copy that takes effect on Apply or OK, so even a mistaken "Default" in the other sections can still be cancelled.

The wording needs care too. The catalog test checks the translation of every text written inside `tr` or `tr_key`, and no catalog changes with this work. "Default" is already a key on this page, so I reuse it, and the headings and notes keep their exact texts. The existing control identifiers such as `##check_on_startup` and `##index_archives` also stay, and each new button and heading row gets an identifier of its own. The heading rows may become slightly taller because a button now shares them.

A test should set `index_memory_mb` to 1600, click the new button and expect 0. It should start the drives with an entry in `skip_drives` that is absent from `local_drives`, click "Default" and expect an empty list with `all_fixed_drives` true. It should also check that a click on a button at its default changes nothing, that each button leaves the other sections' settings alone, and that a change away from the default calls `repaint`. Since the heading rows may be taller, any test that clicks at fixed positions still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the index settings from top to bottom, each section writing straight into the edited
- * settings when a control is used. What must outlast a frame but is not a setting, such as the
+ * settings when a control is used. The start-up check, the local drives, the memory limit and the
+ * compressed files each have a "Default" button that puts back their own settings; the database
+ * location has one of its own kind. What must outlast a frame but is not a setting, such as the
  * selected folder, messages and the server form, stays in the page state. The database location
  * and the folder list share one chooser slot and claim their answers by field name. The server
  * list and the server form are drawn by separate entry points over the same data.
@@ -30,11 +32,66 @@
 // identifier of the folder list, which shares the slot, or one could take the other's answer.
 constexpr const char* kIndexFolderField = "index_folder";
 
-// Without the last two arguments the button is enabled and has no reason to show, as "Default"
-// uses it.
+// Without the last two arguments the button is enabled and has no reason to show, as the "Default"
+// of the database location uses it.
 bool button(DirectionalArea& row, const char* id, std::string_view source, bool enabled = true,
             std::string_view disabled_reason = {}) {
   return row.item([&] { return text_button_if(id, tr(source), enabled, tr(disabled_reason)); }).clicked;
+}
+
+// Built once, since the "Default" buttons compare with it in every frame.
+const Settings& default_values() {
+  static const Settings defaults = default_settings();
+  return defaults;
+}
+
+// Whether every setting named by `fields` holds its default.
+template <class... T>
+bool at_default(const Settings& s, T Settings::*... fields) {
+  const Settings& defaults = default_values();
+  return ((s.*fields == defaults.*fields) && ...);
+}
+
+// A "Default" button for the settings named by `fields`, greyed while all of them hold their
+// defaults. A click puts back these settings and no others. True when it was clicked.
+template <class... T>
+bool default_button(DirectionalArea& row, const char* id, Settings& s, T Settings::*... fields) {
+  if (!button(row, id, tr_key("Default"), !at_default(s, fields...))) return false;
+  const Settings& defaults = default_values();
+  ((s.*fields = defaults.*fields), ...);
+  return true;
+}
+
+// Frames are drawn on events only, so what was drawn before a later control changed it would
+// otherwise stay on the screen until the next event.
+void request_frame(const PageContext& context) {
+  if (context.host.repaint) context.host.repaint();
+}
+
+// The heading row of a section: its identifier, that of its "Default" button, and the untranslated
+// title.
+struct SectionHeading {
+  const char* row_id;
+  const char* button_id;
+  std::string_view title;
+};
+
+// A section whose heading row ends with a "Default" button for the settings named by `fields`.
+// `controls` draws the rest. The folders and servers are not drawn this way: they are lists the
+// user has entered, which one click should not throw away.
+template <class Controls, class... T>
+void section_with_default(const SectionHeading& heading, Settings& s, const PageContext& context,
+                          const Controls& controls, T Settings::*... fields) {
+  const bool was_default = at_default(s, fields...);
+  prefs_gap();
+  // Before the controls, so they already show the restored values in the frame of the click.
+  directional_row(heading.row_id, [&](DirectionalArea& row) {
+    prefs_heading(heading.title);
+    default_button(row, heading.button_id, s, fields...);
+  });
+  controls();
+  // The button was drawn for the earlier state; one more frame greys or ungreys it.
+  if (at_default(s, fields...) != was_default) request_frame(context);
 }
 
 bool exclusions_link() {
@@ -45,6 +102,19 @@
     note_label(tr("Choose default presets and custom exclusions."));
   });
   return clicked;
+}
+
+void startup_check(Settings& s, const PageContext& context) {
+  const SectionHeading heading{"prefs_startup_check_heading", "##default_check_on_startup",
+                               tr_key("Keeping the index current")};
+  const auto controls = [&] {
+    checkbox_row_body("##check_on_startup", s.check_on_startup,
+                      tr_key("Check every folder on every launch (slower)"));
+    note_label(tr("Normally reuses recent sources, follows live changes, and checks each source every 24 hours. "
+                  "Changes made while closed appear after Refresh (F5) or the next check. Unavailable sources retry "
+                  "after 15 minutes."));
+  };
+  section_with_default(heading, s, context, controls, &Settings::check_on_startup);
 }
 
 void database_location(IndexesPageState& page, Settings& s, const PageContext& context) {
@@ -74,6 +144,8 @@
                folder_browse_blocked_reason(context.host, context.browse))) {
       start_folder_browse(context.browse, context.host, kIndexFolderField);
     }
+    // Unlike the other "Default" buttons this one is never greyed: with the field already empty it
+    // still takes away the error of a refused choice.
     if (button(row, "##default_index_folder", tr_key("Default"))) {
       s.index_folder.clear();
       // The error belonged to an earlier choice, which no longer applies once the folder is
@@ -85,10 +157,8 @@
   note_label(page.cache.index_file_note(s));
 }
 
-void local_drives(Settings& s, const PageContext& context) {
-  prefs_gap();
-  prefs_heading(tr_key("Local drives"));
-  checkbox_row_body("##all_fixed_drives", s.all_fixed_drives, tr_key("Index all local hard drives automatically"));
+// The row of drives under the checkbox of local_drives.
+void drive_boxes(Settings& s, const PageContext& context) {
   // With no drives to list, the checkbox above is still offered; only the row of drives is left
   // out.
   if (context.local_drives.empty()) return;
@@ -114,7 +184,18 @@
   ImGui::EndDisabled();
 }
 
-void memory_limit(IndexesPageState& page, Settings& s) {
+void local_drives(Settings& s, const PageContext& context) {
+  const SectionHeading heading{"prefs_local_drives_heading", "##default_local_drives", tr_key("Local drives")};
+  const auto controls = [&] {
+    checkbox_row_body("##all_fixed_drives", s.all_fixed_drives, tr_key("Index all local hard drives automatically"));
+    drive_boxes(s, context);
+  };
+  // The whole of skip_drives counts, so "Default" also takes in a drive that was left out earlier
+  // and has no box now because it is not connected.
+  section_with_default(heading, s, context, controls, &Settings::all_fixed_drives, &Settings::skip_drives);
+}
+
+void memory_limit(IndexesPageState& page, Settings& s, const PageContext& context) {
   prefs_gap(4.0f);
   directional_row("prefs_memory_limit_row", [&](DirectionalArea& row) {
     bidi_label(tr("Index memory limit (MB, 0 = automatic)"));
@@ -126,6 +207,9 @@
       ImGui::DragScalar("##index_memory_mb", ImGuiDataType_U64, &s.index_memory_mb, 16.0f, &kMin, &kMax, "%llu",
                         ImGuiSliderFlags_AlwaysClamp);
     });
+    // After the field, so it follows a drag in the same frame. The field has then already drawn the
+    // old number when the button is clicked, hence the extra frame.
+    if (default_button(row, "##default_index_memory", s, &Settings::index_memory_mb)) request_frame(context);
   });
   note_label(page.cache.automatic_memory_note());
 }
@@ -134,9 +218,9 @@
   prefs_gap();
   prefs_heading(tr_key("Folders"));
   note_label(tr("Extra absolute folders to index, including mounted volumes."));
-  // Computed after local_drives has run, so a drive ticked or unticked in this frame already
-  // counts. The list keeps only a pointer to this vector, which must therefore live until the
-  // editor returns.
+  // Computed after local_drives has run, so a drive ticked or unticked in this frame, or the drives
+  // put back by "Default", already count. The list keeps only a pointer to this vector, which must
+  // therefore live until the editor returns.
   const std::vector<std::string> covering = covering_drives(s, context.local_drives);
   // Passing the address selects folder mode even when the vector is empty, so additions still go
   // through the covering check and report their outcome.
@@ -160,13 +244,16 @@
   note_label(tr("Adding or removing a server rebuilds the index."));
 }
 
-void compressed_files(Settings& s) {
-  prefs_gap();
-  prefs_heading(tr_key("Compressed files"));
-  checkbox_row_body("##index_archives", s.index_archives,
-                    tr_key("Look inside compressed files (zip, 7z, rar, tar, gz)"));
-  note_label(tr("Off by default: every compressed file is read once and its contents use memory. Changing this "
-                "rebuilds the index."));
+void compressed_files(Settings& s, const PageContext& context) {
+  const SectionHeading heading{"prefs_compressed_files_heading", "##default_index_archives",
+                               tr_key("Compressed files")};
+  const auto controls = [&] {
+    checkbox_row_body("##index_archives", s.index_archives,
+                      tr_key("Look inside compressed files (zip, 7z, rar, tar, gz)"));
+    note_label(tr("Off by default: every compressed file is read once and its contents use memory. Changing this "
+                  "rebuilds the index."));
+  };
+  section_with_default(heading, s, context, controls, &Settings::index_archives);
 }
 
 }  // namespace
@@ -188,20 +275,14 @@
   // True only in the frame of the click, so the caller must act on the result at once. The rest of
   // the page is still drawn in that frame.
   result.show_exclusions = exclusions_link();
-  prefs_gap();
-  prefs_heading(tr_key("Keeping the index current"));
-  checkbox_row_body("##check_on_startup", edited.check_on_startup,
-                    tr_key("Check every folder on every launch (slower)"));
-  note_label(tr("Normally reuses recent sources, follows live changes, and checks each source every 24 hours. "
-                "Changes made while closed appear after Refresh (F5) or the next check. Unavailable sources retry "
-                "after 15 minutes."));
+  startup_check(edited, context);
   database_location(page, edited, context);
   // Comes before the folders section, which derives its covering drives from the ticks set here.
   local_drives(edited, context);
-  memory_limit(page, edited);
+  memory_limit(page, edited, context);
   folders(page, edited, context);
   servers(page, edited, context);
-  compressed_files(edited);
+  compressed_files(edited, context);
   return result;
 }
 
